Saving a port record can fail for no good reason when two writers meet. If the item does not exist yet and someone else adds it just after our save has looked for it, the save throws a keychainFailure for a duplicate item, although the item is now there and could simply take our data. We share these items with the keychain helper tool, so a second writer is to be expected. A save that meets this situation should store its record in the item that has appeared. If the collisions persist, it must give up and report the duplicate status as it does today.

saveNow turns the record into bytes and then works in two steps. It calls updateItems with the query from baseQuery, and if that returns errSecItemNotFound it sets an accessibility on the query and calls addItem. Any other failure, from either step, becomes a keychainFailure that carries the status. Each keychain call is sound alone, but nothing holds the item still between them.

The serialized() wrapper does not close that gap. It puts the operations of one store object on one strand, so a second save through the same object waits its turn. A different store object has its own strand, and a different process knows nothing about strands. The items live in an access group shared with the keychain helper tool, so a second writer is part of the design.

Take an item that does not exist, and two writers A and B that both save. A calls updateItems and gets -25300, errSecItemNotFound. B then runs its whole save, and its addItem succeeds. A now calls addItem and gets -25299, errSecDuplicateItem, because the identity is taken. Under the present lines A throws keychainFailure(-25299), and its record is lost even though the keychain works and the item is writable.

That status is really an instruction. It says that the earlier answer, that there is no item, is out of date. The right response is to update again. With the same sequence under the new lines, A sees -25299 from addItem, calls updateItems a second time, finds the item that B has added, replaces its data and returns errSecSuccess. The save then ends without an exception, and the item holds A's record.

Trying addItem first and updating on a duplicate looks like a simpler cure, but it only moves the gap, because the item can be deleted between the two calls. It would also make the ordinary case, where the item exists, pay for a refused add each time. I keep the update first and put both steps into a loop.

The loop covers deletion as well. Suppose A's add is refused as a duplicate, and the other side deletes the item before A's second update. That update returns -25300 again, and the loop goes on to add, which now succeeds. A single extra update after the refused add would have turned this case into a keychainFailure(-25300), which would be a stranger error than the one we have today.

The loop needs a limit, because a keychain that always answers "duplicate" must not hold the strand forever. I choose three attempts, each made of one update and at most one add. To use them all up, an item has to be absent at each of three updates and present at each of the three adds that follow. That is improbable for real writers, so a status that survives three rounds probably points to a real fault. In that case the last add's -25299 is returned and thrown, so the error has the same kind and status as now. I add no delay between attempts, since the refused add already shows that the other writer has finished its own add.

There is one trap in the present code that matters as soon as there is a second update. The accessibility is assigned to the same query object that the update used. The keychain layer matches on every attribute that is set in a query, so if I reused that object, the second update would look only for an item with afterFirstUnlockThisDeviceOnly. If the other writer had chosen a different accessibility, the update would find nothing, the add would again be refused, and the loop would run out for no reason. So the base query stays const, and the accessibility goes on a copy that is used for adding only.

With the accessibility out of the way, the base query sets service, account, access group and the synchronizable flag. Those four are exactly what identifies an item within one keychain. Any item that causes errSecDuplicateItem is therefore one that the next update matches, unless it has been deleted in the meantime. It also means that an item created by the other writer keeps the accessibility it was given, which is how the code already treats an existing item.

I considered comparing the lastUpdatedAt values of the two records and keeping the newer one. I decide against it, because a save over an existing item replaces the data without looking at it. A save that has lost this race should act as if it had started a moment later, so the save that writes last wins. Anything else would make the result of save depend on timing in a new way.

The statuses need care so that no other outcome changes. Only errSecItemNotFound from the update leads to an add, and only errSecDuplicateItem from the add leads to another round. An update that returns -25308 is reported at once, and so is an add that returns -25291. Even an odd -25300 from the add is returned immediately, as now. The encoding step comes before any of this, so a NaN date still throws encodeFailure before the keychain is called.

The two steps use nothing that depends on Traits, so they fit in a plain function in an anonymous namespace that returns an OSStatus. saveNow keeps the translation into Error, in a single check. It calls baseQuery once and passes the result along, so the machine UUID provider is still asked once per save, however many rounds there are. The comments in baseQuery and save should say so, because a reader who sees a retry will wonder about both the provider and the strand.

For tests, the failing backend can make only the add fail with -25299, and a save into an empty keychain must then end in keychainFailure(-25299) instead of hanging. A second test can create two stores with the same provider on a multi-threaded executor, start a save on each, and delete the item between rounds. Both saves must succeed, and exactly one item must remain, holding one of the two records. That test depends on timing, so it needs many rounds to be useful. A third check worth having is that a save over an item with another accessibility leaves that accessibility alone.

@@ -2,7 +2,10 @@
  * Keeps one JSON-encoded record per traits type in a keychain item. load, save and deleteItem pass
  * lambdas to serialized(), so loadNow, saveNow and deleteNow run one at a time. Each of them
  * builds baseQuery, which asks the machine UUID provider for the service name, and turns keychain
- * statuses into PortStoreError. The two record types are instantiated explicitly at the end.
+ * statuses into PortStoreError. The strand orders the operations of one store object only: another
+ * store object or another process may add or delete the same item between two keychain calls, and
+ * saveNow allows for that by trying again when its add finds the item already there. The two record
+ * types are instantiated explicitly at the end.
  */
 #include "NvrStorageDaemon/PortRecordStore.hpp"
 
@@ -19,6 +22,45 @@
 namespace nvr {
 
 namespace kc = platform::keychain;
+
+namespace {
+
+// How many times a save goes through "update, else add" before it reports the duplicate. A second
+// round is needed only when another writer adds the item between the two calls, and a third only when
+// the item is also deleted and added again, so a status that outlasts them is no passing collision.
+constexpr int maxSaveAttempts = 3;
+
+// Adds the item that `identity` names. The accessibility is set on a copy: in a query it would take
+// part in the match, and a later update would then miss an item that has another one.
+kc::OSStatus addNewItem(const kc::Query& identity, const kc::Bytes& data) {
+    auto item = identity;
+    item.attributes.accessible = kc::Accessibility::afterFirstUnlockThisDeviceOnly;
+    return kc::addItem(item, data);
+}
+
+// Gives the item that `identity` names the data, adding the item when there is none. `identity` must
+// set service, account, access group and synchronizable, so that an item which makes the add a
+// duplicate is one that the next update matches.
+//
+// Returns errSecSuccess, or the status of the call that failed. Two statuses are not final: not found
+// from the update leads to the add, and duplicate from the add leads to another attempt, until the
+// attempts are used up.
+kc::OSStatus updateOrAdd(const kc::Query& identity, const kc::Bytes& data) {
+    kc::OSStatus status = kc::errSecSuccess;
+    for (int attempt = 0; attempt < maxSaveAttempts; ++attempt) {
+        status = kc::updateItems(identity, {.attributes = {}, .data = data});
+        if (status != kc::errSecItemNotFound)
+            return status;
+        status = addNewItem(identity, data);
+        if (status != kc::errSecDuplicateItem)
+            return status;
+        // Another writer added the item after the update had missed it. Its data is replaced like
+        // that of any existing item: the save that writes last wins.
+    }
+    return status;
+}
+
+} // namespace
 
 kc::Domain processKeychainDomain() {
     // An effective user id of 0 selects the system domain; any other selects the user domain.
@@ -49,7 +91,8 @@
     kc::Query query;
     query.domain = domain_;
     query.keychain = kc::KeychainKind::dataProtection;
-    // The provider is called on every query build, and each operation builds exactly one query.
+    // The provider is called on every query build, and each operation builds exactly one query. A save
+    // that has to try again reuses its query.
     query.attributes.service = serviceName(machineUUIDProvider_());
     query.attributes.account = std::string(account);
     query.attributes.accessGroup = std::string(accessGroup);
@@ -63,7 +106,8 @@
 }
 
 template <class Traits> asio::awaitable<void> PortRecordStore<Traits>::save(Record record) {
-    // The record is moved into the lambda so it survives until saveNow runs.
+    // The record is moved into the lambda so it survives until saveNow runs. saveNow never suspends,
+    // so no other operation of this store runs between its attempts.
     return serialized([this, record = std::move(record)]() -> asio::awaitable<void> {
         saveNow(record);
         co_return;
@@ -105,18 +149,11 @@
         throw Error::encodeFailure();
     }
     const kc::Bytes data(text.begin(), text.end());
-    auto query = baseQuery();
-    // It tries an update first. Only errSecItemNotFound falls through to adding, and only then is
-    // accessibility set, so an existing item keeps its own.
-    const auto updated = kc::updateItems(query, {.attributes = {}, .data = data});
-    if (updated == kc::errSecSuccess)
-        return;
-    if (updated != kc::errSecItemNotFound)
-        throw Error::keychainFailure(updated);
-    query.attributes.accessible = kc::Accessibility::afterFirstUnlockThisDeviceOnly;
-    const auto added = kc::addItem(query, data);
-    if (added != kc::errSecSuccess)
-        throw Error::keychainFailure(added);
+    // It tries an update first and adds only when there is no item. Accessibility is set only on an
+    // added item, so an existing one keeps its own, even one that appeared during this save.
+    const auto status = updateOrAdd(baseQuery(), data);
+    if (status != kc::errSecSuccess)
+        throw Error::keychainFailure(status);
 }
 
 template <class Traits> void PortRecordStore<Traits>::deleteNow() const {
